The k fits in these tests are held to closed-form courses that the tests compute themselves. Those courses break down where two decay constants coincide: k1 = k2 in A => C => P, or k1 = k2 + k3 in A => C <=> P. Exactly there they give no number, and very near it they lose most of their digits. A model without a closed form silently yields zeros, and engine errors are ignored while test data are made. The reference should be right for coinciding constants, and the other two faults should fail visibly, because a wrong reference makes every comparison with it worthless.

The function `closedForm` states the courses the fits are compared with, so an error in it looks like an error of the fit, or hides one. Two of its cases contain a quotient that is badly conditioned. Model 6 divides by `k[2] - k[1]`, and model 14 divides by `s - k[1]`, where s is `k[2] + k[3]`. Both courses are smooth where these denominators vanish. Only the way they are written is singular.

For model 6 with k1 = k2 = 0.25 at t = 4, the present line computes 0.25 / 0 times a difference of two equal exponentials. That is infinity times 0, so c(C) is NaN, and c(P), which is `1 - c[1] - c[3]`, is NaN too. The true value is k t exp(-k t), which is exp(-1), about 0.3679. P is then 1 - 2 exp(-1), about 0.2642.

Model 14 fails in the same way. With k1 = 0.25 and k2 = k3 = 0.125, s equals k1 exactly, so `a` is 0.125 / 0, and `c[3]` becomes the difference of two infinities. The correct course at t = 4 has C = 0.5 exactly, because the two terms in exp(-1) cancel, and P = 0.5 - exp(-1).

The near miss worries me more, because it yields a plausible number. Take k1, k2 and k3 as the doubles 0.15, 0.1 and 0.05, a set that probably also occurs among the constants the fits are drawn from. In an 80-bit long double, s differs from k1 by only about 1.4e-17, so `a` is about 7e15. The two products in `c[3]` are then of that size, and each carries a relative rounding of about 5e-20. What remains after the subtraction is wrong by something of the order of 1e-4. Where long double is no wider than double, the error is far larger still.

Any search for a minimum that evaluates the objective at such a point compares a wrong sum of squares with correct ones around it. It may well recover from its other points, but a reference should not depend on that.

The common piece in both models is (exp(-a t) - exp(-b t)) / (b - a), so I give it one function, `decayOverlap`. It takes out the slower exponential and writes the rest as `-std::expm1(-apart * t) / apart`, with t as the value when the constants are equal. Since `expm1` keeps its relative accuracy for small arguments, no digits are lost as the constants approach each other, and no threshold for "nearly equal" is needed.

I considered a special branch that switches to the limit when the constants lie within some tolerance. That trades one error for another: just outside the tolerance the cancellation remains, and just inside it the limit is only approximate. With `expm1` the only special value is `apart == 0`, and there t is the exact limit.

The choice of the slower exponential matters as well. If I always took out exp(-a t), then for a = 1e5, b = 1 and t = 20 the remaining factor would contain exp of about 2e6, which overflows even the long double, while exp(-a t) underflows to 0. The product would be NaN where the present line is right. With the minimum of both constants in front, the argument of `expm1` is never positive for the times used. The expression is symmetric in a and b, so the order of the constants does not change it.

For model 14 the terms also have to be regrouped. The present `c[3]` is k3/s + a exp(-k1 t) - (k3/s + a) exp(-s t). Collecting the parts in k3/s gives k3/s (1 - exp(-s t)), and the parts in `a` give (k1 - k3) times the overlap of k1 and s. This is the same function, so away from the coincidence the values agree to rounding and the fits should still be held to the same minimum. The first group goes through `expm1` too, which keeps it accurate at small times.

The second gap is in the `default` case, which returns a course of zeros for any model the function does not know. Someone who writes a new fit case for such a model would get an objective that measures the data against nothing. I let it throw `std::invalid_argument` with the model number. I prefer this to `ADD_FAILURE`, since the function is probably evaluated many times in one search, and one exception ends the test with one message instead of a flood. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

The third gap concerns the data. Both `measure` and the model 14 test pass `err` to `CalcConcAtTime` and never look at it, and `measure` also ignores the one from `CalcZeitverlauf`. The engine reports a run-time error through err = -1, so a failed course would still be turned into measured points, and the failure would surface later as a strange fit. I assert that `err` is 0 after each of these calls and name the time for the concentrations. A fatal assertion in a helper only leaves the helper, so the caller wraps `measure` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to fit half a table.

The closed forms need a check that does not come from the same algebra. I state the rates of the four models directly from their reactions in `ratesOf` and compare them with central differences of the course. Together with the start values, c(A) = 1 and the others 0, the rates determine the course, so this pins down the whole function and not just a few values. The constants include ordinary sets, exact coincidences and near misses. Under the present lines the exact coincidences fail as NaN, and the near miss in model 14 fails because its error is divided by a step of 2/8192.

The tolerance follows from that step. With h = 1/8192, the truncation error is h²/6 times the third derivative, and h²/6 is about 2.5e-9. For constants up to 0.3 the third derivative stays at a few hundredths, so the error is below 1e-10. The rounding is far smaller, even with a long double that is only a double. A bound of 1e-9 therefore leaves room and still rejects the errors described above.

A second test fixes the values worked out by hand: exp(-1) and 1 - 2 exp(-1) for model 6, and 0.5 and 0.5 - exp(-1) for model 14. It also covers k1 = 1e5 against k2 = 1 at t = 20, where C is exp(-20) · 1e5 / 99999, and the same constants exchanged, where C is exp(-20) / 99999. These guard against the overflow that a careless use of `expm1` would bring in. The last line checks that model 7, which has no closed form in this function, is refused. I do not add a new fit from equal constants, because its outcome would rest on how the engine treats them, and that is a separate question from whether the reference is right.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chart/catalogue.h"
@@ -143,6 +145,7 @@
     for (int i = 0; i < 30; ++i) {
         vel::SpeciesArray c{};
         vel::CalcConcAtTime(f.ws, 14, 2.0 * i, c, err);
+        ASSERT_EQ(0, err) << "t = " << 2.0 * i;
         f.point(2.0 * i, {c[1], c[2], c[3], c[4], c[5]});
     }
     f.fit(3, {0, 0.2, 0.05, 0.01}, SpeciesChoice{false, true, false, true, true});
@@ -278,6 +281,16 @@
 using LD = long double;
 using testing_support::SearchPoint;
 
+/** (exp(-a t) - exp(-b t)) / (b - a), the course of a species formed with the
+ *  constant a and used up with b; t exp(-a t) where the two are the same. The
+ *  slower exponential is taken out and the rest left to expm1: constants next
+ *  to each other lose no digits, and those far apart do not overflow. */
+LD decayOverlap(LD a, LD b, LD t) {
+    const LD slower = std::min(a, b), apart = std::abs(b - a);
+    const LD rest = apart > 0 ? -std::expm1(-apart * t) / apart : t;
+    return std::exp(-slower * t) * rest;
+}
+
 
 /** The courses of the models with closed forms from c(A,0) = 1 (the other
  *  species 0), in long double: c(1..5) at t for the constants k. */
@@ -286,7 +299,7 @@
     switch (model) {
     case 6: // A => C => P
         c[1] = std::exp(-k[1] * t);
-        c[3] = k[1] / (k[2] - k[1]) * (std::exp(-k[1] * t) - std::exp(-k[2] * t));
+        c[3] = k[1] * decayOverlap(k[1], k[2], t);
         c[4] = 1 - c[1] - c[3];
         break;
     case 8: // A <=> P
@@ -301,15 +314,95 @@
         break;
     }
     case 14: { // A => C <=> P: C' = (k1 - k3) A + k3 - (k2 + k3) C
-        const LD s = k[2] + k[3], a = (k[1] - k[3]) / (s - k[1]);
+        const LD s = k[2] + k[3];
         c[1] = std::exp(-k[1] * t);
-        c[3] = k[3] / s + a * c[1] - (k[3] / s + a) * std::exp(-s * t);
+        c[3] = -k[3] / s * std::expm1(-s * t) + (k[1] - k[3]) * decayOverlap(k[1], s, t);
         c[4] = 1 - c[1] - c[3];
         break;
     }
-    default: break;
+    default: throw std::invalid_argument("no closed form of model " + std::to_string(model));
     }
     return c;
+}
+
+/** The rates dc/dt of the same models at the concentrations c, straight from
+ *  their reactions. */
+std::array<LD, 6> ratesOf(int model, const std::array<LD, 4>& k, const std::array<LD, 6>& c) {
+    std::array<LD, 6> r{};
+    switch (model) {
+    case 6: // A => C => P
+        r[1] = -k[1] * c[1];
+        r[3] = k[1] * c[1] - k[2] * c[3];
+        r[4] = k[2] * c[3];
+        break;
+    case 8: // A <=> P
+        r[1] = k[2] * c[4] - k[1] * c[1];
+        r[4] = -r[1];
+        break;
+    case 11: // A => P; A => Q
+        r[1] = -(k[1] + k[2]) * c[1];
+        r[4] = k[1] * c[1];
+        r[5] = k[2] * c[1];
+        break;
+    case 14: // A => C <=> P
+        r[1] = -k[1] * c[1];
+        r[3] = k[1] * c[1] - k[2] * c[3] + k[3] * c[4];
+        r[4] = k[2] * c[3] - k[3] * c[4];
+        break;
+    default: break; // no rates: a course that moves does not meet them
+    }
+    return r;
+}
+
+// The fits are held to the closed forms, so these are held to their reactions:
+// the start and the slope at each time, also where two decay constants
+// coincide or differ by their rounding alone.
+TEST(KineticFit, TheClosedFormsFollowTheirReactions) {
+    struct Case {
+        const char* what;
+        int model;
+        std::array<LD, 4> k;
+    } cases[] = {
+        {"A => C => P", 6, {0, 0.15L, 0.05L, 0}},
+        {"A => C => P, k1 = k2", 6, {0, 0.25L, 0.25L, 0}},
+        {"A => C => P, k1 next to k2", 6, {0, 0.15L, 0.15L + 1e-17L, 0}},
+        {"A <=> P", 8, {0, 0.15L, 0.05L, 0}},
+        {"A => P; A => Q", 11, {0, 0.15L, 0.05L, 0}},
+        {"A => C <=> P", 14, {0, 0.3L, 0.05L, 0.02L}},
+        {"A => C <=> P, k1 = k2 + k3", 14, {0, 0.25L, 0.125L, 0.125L}},
+        {"A => C <=> P, k1 = k2 + k3 but for the rounding", 14, {0, 0.15, 0.1, 0.05}},
+    };
+    const LD h = 1.0L / 8192;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = closedForm(c.model, c.k, 0);
+        for (std::size_t j = 1; j <= 5; ++j) EXPECT_NEAR(j == 1 ? 1.0 : 0.0, static_cast<double>(start[j]), 1e-15);
+        for (const LD t : {1.0L, 4.0L, 9.0L, 20.0L}) {
+            const auto before = closedForm(c.model, c.k, t - h), after = closedForm(c.model, c.k, t + h);
+            const auto rates = ratesOf(c.model, c.k, closedForm(c.model, c.k, t));
+            for (std::size_t j = 1; j <= 5; ++j)
+                EXPECT_NEAR(static_cast<double>(rates[j]), static_cast<double>((after[j] - before[j]) / (2 * h)), 1e-9)
+                    << "species " << j << " at t = " << static_cast<double>(t);
+        }
+    }
+}
+
+TEST(KineticFit, TheClosedFormsWhereConstantsCoincideOrLieFarApart) {
+    const double e1 = std::exp(-1.0);
+    // k1 = k2 = k: C = k t exp(-k t)
+    const auto series = closedForm(6, {0, 0.25L, 0.25L, 0}, 4);
+    EXPECT_NEAR(e1, static_cast<double>(series[3]), 1e-14);
+    EXPECT_NEAR(1 - 2 * e1, static_cast<double>(series[4]), 1e-14);
+    // k1 = k2 + k3, k2 = k3: C = (1 - exp(-k1 t)) / 2 + k1 t exp(-k1 t) / 2
+    const auto reversible = closedForm(14, {0, 0.25L, 0.125L, 0.125L}, 4);
+    EXPECT_NEAR(0.5, static_cast<double>(reversible[3]), 1e-14);
+    EXPECT_NEAR(0.5 - e1, static_cast<double>(reversible[4]), 1e-14);
+    // a constant at the upper end of the range beside a slow one, either way round
+    const double e20 = std::exp(-20.0);
+    EXPECT_FUZZY(e20 * 1e5 / 99999, static_cast<double>(closedForm(6, {0, 1e5L, 1, 0}, 20)[3]), 1e-12);
+    EXPECT_FUZZY(e20 / 99999, static_cast<double>(closedForm(6, {0, 1, 1e5L, 0}, 20)[3]), 1e-12);
+    // a model without a closed form is refused, not given as zeros
+    EXPECT_THROW(closedForm(7, {}, 1), std::invalid_argument);
 }
 
 /** The window's objective of `f`'s points for the ticked species, from the
@@ -358,10 +451,12 @@
     course.tMax = 20;
     int16_t err = 0;
     vel::CalcZeitverlauf(course, f.ws.ModelNr, course.tMax, err);
+    ASSERT_EQ(0, err);
     int i = 0;
     for (double t : {0.0, 1.0, 2.0, 4.0, 6.0, 9.0, 13.0, 20.0}) {
         vel::SpeciesArray c{};
         vel::CalcConcAtTime(course, f.ws.ModelNr, t, c, err);
+        ASSERT_EQ(0, err) << "t = " << t;
         std::vector<double> v;
         for (int j = 1; j <= 5; ++j) {
             const double off = t > 0 ? noise * std::sin(12.9898 * (i * 5 + j) + 78.233 * pattern) : 0.0;
@@ -404,7 +499,7 @@
         SCOPED_TRACE(c.what);
         KineticFit f(c.model, 1);
         if (c.model == 7) f.ws.c0[2] = 1;
-        measure(f, c.truth, c.noise, c.pattern);
+        ASSERT_NO_FATAL_FAILURE(measure(f, c.truth, c.noise, c.pattern));
         f.ws.kConst = c.start;
         f.fit(c.n, c.start, c.species);
         ASSERT_EQ(static_cast<int>(vel::FitOutcome::Fitted), static_cast<int>(f.run.outcome));
